The sample comparison for KLANGOR.COM's tick covers only two of the player's three conditionings. The 75 percent band, whose samples the binary looks up in a table, never runs, and the only block tail tested is a single sample. A failed comparison says only that the samples differ, and nothing checks that the host build's samples are right. Please cover the missing band and more block endings, check the host build against the specified conditioning, and report where samples diverge. Sample writes and the 386 clock figure should be read through what the fixture and tick statistics actually provide.

The test plays a file through the host build and through KLANGOR.COM, then compares the bytes each writes to channel 2. The two cases run at 8000 Hz and 22050 Hz, and the comment above the test says they cover "both conditionings". The player has three, though: LOW_SHIFT (0) below MIDDLE_BAND_HZ, 9395; MIDDLE_SHIFT (2) from there; and HIGH_SHIFT (1) from HIGH_BAND_HZ, 13547. The 8000 Hz case therefore uses shift 0 and the 22050 Hz case uses shift 1, while shift 2 is never played.

That gap matters more than a missing rate would suggest. As the driver's state header describes it, the binary's ticks for shifts 0 and 1 compute the sample in a few instructions, whereas shifts 2 to 7 look it up in a table that is filled when playing starts. The one band without a case is thus the only one that exercises the lookup. A wrong table entry would leave both existing cases green.

The block lengths are thin in the same way. The driver counts pages that end where the low byte of the sample pointer's offset wraps, then a tail of 0 to 15 samples. A length of 65537 leaves a tail of 1, and 262145 is one full chunk of 262144 plus a block of one sample. No case has a tail longer than one sample, and no case ends a file on a paragraph boundary. I add three lengths at 11025 Hz, which lies in the middle band: 65551 is 65536 plus a tail of 15, 4000 is exactly 250 paragraphs with no tail, and 15 is nothing but a tail.

I choose 4000 rather than 4096 because its 250 paragraphs do not fill whole pages, so the first page is a partial one. The 15-sample file is short, but it should be no harder on the start sequence than the existing 22050 Hz case, whose second block holds a single sample at a shorter period.

Each case should also say which conditioning it is there for. A rate alone hides that, and if a band limit moved, a case could slip into another band without anyone noticing. I give SameSamplesCase the expected shift and assert it against conditioning_for_rate before anything is played. A separate set of tests of the rate bands would not do this job, because the point is that this binary's tick variants are really reached.

The second weakness is that the host build is the only reference. Its sample count is checked but its values are not, so a mistake shared by both builds passes. The fixture already has conditioned, which applies s - (s >> shift) plus the offset, so I can compare the host's bytes with that and then compare the binary with the host. Take sample 36, whose input byte is 36 * 7 + 0 + 3 = 255. Before the offset, shift 2 makes it 192, shift 1 makes it 128 and shift 0 leaves 255. Under the present lines, two builds that both wrote the shift 1 value in the middle band would agree and pass, if such a case existed. Under the new lines the host comparison fails.

The third weakness is the report. EXPECT_TRUE on a vector equality says only that the expression is false. Using EXPECT_EQ on the vectors would print the start of two long lists, which rarely includes the place that matters. A small function returning testing::AssertionResult can give the index and both values instead. If the binary dropped the last sample of the 65551 case, the present style of check would report false. The new one says there are 65550 samples, not 65551, and that the first 65550 agree, which points straight at the tail.

Two accesses need attention in the same lines. The budget test reads usual->clocks_386dx, but TickPath has no such member: it keeps sums per processor model and offers clocks_on, a mean over the path's runs. I ask it for sim::CpuModel::i386dx, which is also the default model in the sim::CpuConfig that the tests use. Likewise, the fixture's reader of channel 2 is channel2_sample_writes, which takes the recorded events, so both machines go through it. The limits of 20 instructions and 150 clocks stay as they are.

I do not extend those limits to the other bands. They were probably set with the 22050 Hz tick in mind, and whether the table lookup fits within 150 clocks still has to be measured. Asserting it now would be a guess, while the sample comparison needs no such figure.

The comments have to follow. The opening one describes the rest of the tick as running at a segment wrap or when a count's low word runs out, which does not match the page and tail layout the driver documents. The one above the comparison must name three conditionings and the endings now covered. The existing cases keep their names, rates and lengths, and both the size check and the comparison between the builds remain.

@@ -1,15 +1,20 @@
 // KLANGOR.COM's timer tick on the emulated PC. Its assembly entry does the
-// usual tick itself and calls the compiled rest only at a segment wrap or
-// when the count's low word runs out; sv_tick, the host build's tick, is
-// the same in one piece. Here the binary must write channel 2 the same
-// samples as the host build, across those boundaries, and its usual path
+// usual tick itself and goes on to the rest only when the low byte of the
+// sample pointer's offset wraps, at the end of a page of 256 samples, and
+// at the samples of the block's tail; sv_tick, the host build's tick, does
+// the same in the same order. Here the binary must write channel 2 the same
+// samples as the host build, across those boundaries and with each of the
+// player's three conditionings, and its usual path
 // must stay within what a 386 can afford at 54 timer clocks a sample.
 //
 // Needs build/dos/KLANGOR.COM (cmake --preset dos && cmake --build --preset
 // dos; scripts/test.sh builds it first); skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/com_program.h"
 #include "tests/machine_fixture.h"
@@ -40,7 +45,25 @@
     const char* name;
     uint16_t rate;
     uint32_t bytes;
+    uint8_t shift;  // the conditioning's at this rate: which of the ticks runs
 };
+
+// Whether `got` is `want`, and if not, where they first part: the lists are
+// too long to print.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at < common)
+        return testing::AssertionFailure() << "sample " << at << " is " << static_cast<int>(got[at])
+                                           << ", not " << static_cast<int>(want[at]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size()
+                                           << "; the first " << common << " agree";
+    return testing::AssertionSuccess();
+}
 
 void PrintTo(const SameSamplesCase& c, std::ostream* os)
 {
@@ -49,12 +72,15 @@
 
 class DosTickSamplesTest : public DosTickTest, public testing::WithParamInterface<SameSamplesCase> {};
 
-// The 64 KiB wraps of the sample pointer (the buffer starts at offset 0,
-// so each comes on the tick that takes the count's low word to 0), the
-// block's end with the next block's read, and both conditionings.
+// The sample pointer's way past 64 KiB, the block's end with no tail, a
+// tail of 1 or 15 samples or nothing but a tail, the next block's read, and
+// the three conditionings: shifts 0 and 1, which the binary's ticks
+// compute, and shift 2, which they look up.
 TEST_P(DosTickSamplesTest, SameSamplesAsTheHostBuild)
 {
     const SameSamplesCase& c = GetParam();
+    const Conditioning conditioning = conditioning_for_rate(c.rate);
+    ASSERT_EQ(conditioning.shift, c.shift);
     std::vector<uint8_t> bytes(c.bytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
@@ -67,14 +93,18 @@
     ASSERT_TRUE(run.loaded) << run.error;
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.exit_code, 0);
-    const std::vector<uint8_t> host = ::sample_writes(pc);
+    const std::vector<uint8_t> host = channel2_sample_writes(pc.events());
     EXPECT_EQ(host.size(), bytes.size());
-    EXPECT_TRUE(::sample_writes(com_pc) == host);
+    EXPECT_TRUE(same_samples(host, conditioned(bytes, conditioning))) << "from the host build";
+    EXPECT_TRUE(same_samples(channel2_sample_writes(com_pc.events()), host)) << "from KLANGOR.COM";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosTickSamplesTest,
-                         testing::Values(SameSamplesCase{"wrap_8000", 8000, 65537},
-                                         SameSamplesCase{"two_blocks_22050", 22050, 262145}),
+                         testing::Values(SameSamplesCase{"wrap_8000", 8000, 65537, LOW_SHIFT},
+                                         SameSamplesCase{"wrap_11025", 11025, 65551, MIDDLE_SHIFT},
+                                         SameSamplesCase{"no_tail_11025", 11025, 4000, MIDDLE_SHIFT},
+                                         SameSamplesCase{"tail_only_11025", 11025, 15, MIDDLE_SHIFT},
+                                         SameSamplesCase{"two_blocks_22050", 22050, 262145, HIGH_SHIFT}),
                          [](const testing::TestParamInfo<SameSamplesCase>& info) { return info.param.name; });
 
 TEST_F(DosTickTest, UsualPathWithinBudget)
@@ -87,7 +117,7 @@
     const sim::TickPath* usual = run.stats.usual_path();
     ASSERT_NE(usual, nullptr);
     EXPECT_LE(run.stats.usual_instructions(), TICK_USUAL_MAX_INSTRUCTIONS);
-    EXPECT_LE(usual->clocks_386dx, TICK_USUAL_MAX_CLOCKS_386DX);
+    EXPECT_LE(usual->clocks_on(sim::CpuModel::i386dx), TICK_USUAL_MAX_CLOCKS_386DX);
 }
 
 }  // namespace
